`MakeSyntheticBook` and `WanderingScript` only deliver the difficulty asked for up to half. When `nearDuplicates` is more than half of `count`, some look-alike pages resemble no other page in the book. When `occludeShare` is above 0.5, the hand still arrives halfway through, so it runs past the end of the clip and covers less of it than requested.

Both settings should work beyond half. Extra look-alikes should share the original pages, with at least one original kept, and the hand should cover the requested share within the clip, up to all of it. Settings up to half must give the same results as today.

Both functions take a setting that makes the material harder, and both settings stop meaning what they say past the halfway point. For a recognition benchmark that matters, because the result then looks like a hard case while being an easier one. A book meant to be full of confusable pages contains pages that nothing can be confused with, and a clip meant to be mostly covered is covered for half its length at most.

In the book, a page is a look-alike when `i >= count - nearDuplicates`, and its seed is `baseSeed + 1` plus its offset among the look-alikes. That offset is never compared with the number of originals. With `count` 5, `baseSeed` 100 and `nearDuplicates` 3, Page3, Page4 and Page5 get seeds 101, 102 and 103, with variants 7002, 7003 and 7004. Page1 and Page2 are drawn from 101 and 102, so the first two look-alikes are right. Seed 103 would have been Page3's own, but Page3 is itself a look-alike drawn from 101, so Page5 resembles nothing in the book.

The extreme case is worse. With `nearDuplicates` equal to `count`, the five pages use seeds 101 to 105, each with a variant, so there are five unrelated pages and no look-alike pair. Above `count` the offset simply starts higher and the outcome is the same kind of book.

The simplest rule that fits the existing scheme is to let the look-alikes take turns over the originals, by taking the offset modulo the number of originals. In the example there are two originals, so Page5 has offset 2, which wraps to 0 and gives seed 101. It then resembles both Page1 and Page3. The variant stays 7000 plus `i`, so Page3 and Page5 still get different variant seeds for the redrawn quarter. The modulo needs at least one original, so I keep the number of originals at 1 or more. With `count` 5 and `nearDuplicates` 5, Page1 is then drawn plain from 101 and the other four are variants of it. Clamping `nearDuplicates` to half of `count` would be the alternative, but it would silently return an easier book than the caller asked for.

In the script, the hand always arrives at `t + seconds * 0.5` and leaves `seconds * occludeShare` later. For a clip of 4 seconds starting at 0 with a share of 0.75, that is second 2 to second 5, so only 2 of the requested 3 seconds lie inside the clip. The overrun can also do harm, since the next clip starts only 0.25 seconds after this one ends. If the same page is named twice in a row with clips of 2 seconds and a share of 1, the first hand lasts from second 1 to second 3, while the second clip starts at 2.25. An occlusion is tied to a target name and a time span, so the leftover hand probably covers the start of that second clip as well.

I therefore start the hand at the smaller of 0.5 and 1 minus the share, as a fraction of the clip. A share of 0.75 over 4 seconds gives second 1 to second 4, and a share of 1 gives the whole clip. A share above 1 has no sensible meaning, so it counts as 1. Starting every hand so that it ends with the clip would be a more uniform rule, but it would move the hand for the default share of 0.25 and change existing material.

Below and at half, nothing moves. When `nearDuplicates` is at most half of `count`, every offset is already smaller than the number of originals, so the modulo does nothing. When the share is at most 0.5, the smaller fraction is 0.5 and the times come from the same arithmetic as before. The hand's cover of 0.3 stays, and computing its times draws no random numbers, so the page poses are not disturbed.

I know that the image tracking test builds six pages with one look-alike and relies on Page6 looking like Page1, which still holds. The recognition benchmark passes `nearDuplicates` as a variable. It is probably well below half, but its largest value should be checked, because beyond half its book changes on purpose.

A test should compare pictures for `count` 5 and `nearDuplicates` 3: outside the lower right quarter, Page5 should equal Page1. A script test should pin the times for shares of 0.25, 0.5, 0.75 and 1 over a 4-second clip, which are 2 to 3, 2 to 4, 1 to 4 and 0 to 4. It should also name one page twice with a share of 1 and require that the first occlusion ends before the second clip's first key.

@@ -1,9 +1,12 @@
 /*
  * Builds test material from seeds: a set of drawn pages with their models, and a camera script
  * that shows named pages one after another. The book's pictures and names fit what the synthetic
- * camera takes, so the two results can be used together.
+ * camera takes, so the two results can be used together. Both can be made hard: all pages but one
+ * may be look-alikes, and the hand may stay over a page for its whole clip.
  */
 #include "platform/tracker/synthetic_book.h"
+
+#include <algorithm>
 
 #include <opencv2/core.hpp>
 
@@ -11,17 +14,43 @@
 
 namespace arbook {
 
+namespace {
+
+// How many pages, from the first on, are drawn as themselves; the pages after them are look-alikes.
+// At least one, so that the look-alikes have a page to look like.
+int OriginalPages(int count, int nearDuplicates) {
+    return std::max(count - nearDuplicates, 1);
+}
+
+// The hand over one clip. It arrives halfway through while the share fits in the second half: with
+// 4 seconds and a share of 0.25 it covers the page from second 2 to second 3 of the clip. For a
+// larger share it arrives earlier and leaves as the clip ends: a share of 0.75 covers second 1 to
+// second 4. A share above 1 counts as 1, the whole clip.
+SyntheticOcclusion HandOverClip(const std::string& target, double clipStart, double seconds, double share) {
+    share = std::min(share, 1.0);
+    SyntheticOcclusion o;
+    o.target = target;
+    o.from = clipStart + seconds * std::min(0.5, 1.0 - share);
+    o.to = o.from + seconds * share;
+    o.cover = 0.3;
+    return o;
+}
+
+}  // namespace
+
 SyntheticBook MakeSyntheticBook(int count, std::uint32_t baseSeed, int nearDuplicates) {
     SyntheticBook book;
     const cv::Size2f a4(0.21f, 0.297f);
+    const int originals = OriginalPages(count, nearDuplicates);
     for (int i = 0; i < count; ++i) {
         // With count 10 and nearDuplicates 2, i = 8 and 9 get the seeds of Page1 and Page2, and
-        // variants 7008 and 7009 set them apart.
-        const bool lookAlike = i >= count - nearDuplicates;
+        // variants 7008 and 7009 set them apart. More look-alikes than originals take turns: with
+        // count 5 and nearDuplicates 3, i = 2, 3 and 4 get the seeds of Page1, Page2 and Page1.
+        const bool lookAlike = i >= originals;
         PageArtOptions options;
         std::uint32_t seed = baseSeed + 1 + static_cast<std::uint32_t>(i);
         if (lookAlike) {
-            seed = baseSeed + 1 + static_cast<std::uint32_t>(i - (count - nearDuplicates));
+            seed = baseSeed + 1 + static_cast<std::uint32_t>((i - originals) % originals);
             options.variant = 7000 + static_cast<std::uint32_t>(i);
         }
         const std::string name = "Page" + std::to_string(i + 1);
@@ -61,16 +90,7 @@
                               static_cast<float>(rng.uniform(-30.0, 30.0)));
             track.keys.push_back(p);
         }
-        if (occludeShare > 0) {
-            SyntheticOcclusion o;
-            o.target = name;
-            // The hand arrives halfway through the clip: with 4 seconds and a share of 0.25 it
-            // covers the page from second 2 to second 3 of it.
-            o.from = t + seconds * 0.5;
-            o.to = o.from + seconds * occludeShare;
-            o.cover = 0.3;
-            s.occlusions.push_back(o);
-        }
+        if (occludeShare > 0) s.occlusions.push_back(HandOverClip(name, t, seconds, occludeShare));
         s.pages.push_back(track);
         t += seconds + 0.25;  // a moment with no page between clips
     }
